The block lettering on the generated pictures covers only fourteen capital letters. Any other character is left as a silent gap, so a mode name containing a C, a D or a digit would ship with holes in it. The name on a mode button is also drawn at one fixed size, so seven letters already run over the button's outline. New wording should simply work: the whole alphabet, digits and spaces should be drawn, longer mode names should shrink to their place on the button, and a character the font lacks should stop generation with an error naming it. The names used today must look exactly as they do now.

`Glyph` maps a character to 35 block flags, and its `switch` has cases for A, B, E, G, H, K, L, M, N, O, R, S, T and V. Everything else reaches `default`, which returns an all-dots string. The comment above the `switch` admits the consequence: such a character draws nothing, still takes up its width, and new wording may need new cases.

That is a poor way to find out that a case is missing. If a mode were called "Duel", `Glyph` would return blanks for D and U, and the button would read as a gap, then E and L at the right-hand end. The generator would still finish normally, and only somebody looking at the picture would notice. The fix has two halves: the font should hold the characters a name plausibly uses, and a character outside it should be an error instead of a blank.

For the first half I add the twelve missing letters, the ten digits and an explicit space. They use the same encoding as the existing cases, seven rows of five from the top down. Each string must be exactly 35 characters long, because the drawing code indexes that many positions and a short string would be read past its end. I keep the letters in alphabetical order, so a gap in the alphabet is easy to see. The zero gets a diagonal stroke, since without one it would be the same shape as the O.

For the second half, `default` throws. The space needs its own case for this reason: it is the one character for which a blank is the right answer, and until now it only worked by falling through. I choose `std::logic_error` because unsupported wording is a mistake in the program's own data, not a failure of the disk or the environment. The message quotes the character, so the cause is clear without opening any picture. Lower-case names should not be affected, because the font holds only capitals and the text is upper-cased before the lookup.

The other weakness is width. `ModeButton` passes a fixed cell of 9 pixels to `Text`, centred on x = 340. A letter takes five blocks plus one block of gap, and the last gap does not count, so a name of n letters is 6n - 1 blocks wide. Six letters make 35 blocks, or 315 pixels, which span 182.5 to 497.5. Seven letters make 41 blocks, or 369 pixels, which span 155.5 to 524.5. The right-hand end then lies past the button's outline, and the left-hand end touches the icon, which ends at x = 156.

I let the cell size depend on the name. A small helper takes the text, the room available and the preferred cell, and returns the preferred cell or the largest whole one that fits, whichever is smaller. With 320 pixels of room, centred on 340, the name may span 180 to 500, which leaves space on both sides. For six letters, 320 / 35 is 9.14, which rounds down to 9, so nothing changes. For seven letters, 320 / 41 is 7.80, which rounds down to 7. The name is then 287 pixels wide and spans 196.5 to 483.5.

I round down to whole pixels on purpose. One mode draws its button with antialiasing turned off, and there a cell of 7.80 would give blocks of uneven size. Scaling the cairo context to the exact width would have the same flaw, and it would also scale the half-pixel overlap between blocks. Fewer pixels per block cost a little size but keep the lettering regular.

The cell never goes below one pixel. That limit matters only beyond 53 letters, where the name would no longer fit the 320 pixels, and no sensible mode name comes near that. It also covers an empty string: the block count becomes -1, the quotient is negative, and the result is 1, which is harmless because there are no letters to draw. `std::min` and `std::max` need `<algorithm>`, so I include it.

I keep the fitting out of `Text` itself. The title picture uses a fixed wording at its own size, and a limit inside `Text` would force every call to state how much room it has. Only the mode button takes its wording from elsewhere, through `Info(mode).name`, so the decision belongs there. No declaration in the headers has to change.

The helper and the font are internal, so a test has to go through `WriteProps`. The most useful check is that the three mode button pictures and the title keep their pixels, since names of up to six letters still get a cell of 9 and the existing glyph strings are untouched. `WriteProps` probably writes its pictures one after another, so an unsupported character would leave the earlier files on disk when the error appears. That seems acceptable for a generator that is simply run again after the name is corrected.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -232,24 +233,48 @@
 // so the pictures do not change with what is installed.
 const char* Glyph(char c) {
     // A glyph is 35 characters, seven rows of five from the top down, with '#' for a filled block.
-    // A character without a case falls to the blank glyph: it draws nothing but still takes up its
-    // width, so new wording may need new cases.
+    // The space is the only blank one: it draws nothing but still takes up its width. A character
+    // without a case is an error, so that wording the font cannot show never ships with a hole.
     switch (c) {
         case 'A': return ".###.#...##...#######...##...##...#";
         case 'B': return "####.#...##...#####.#...##...#####.";
+        case 'C': return ".#####....#....#....#....#.....####";
+        case 'D': return "####.#...##...##...##...##...#####.";
         case 'E': return "######....#....####.#....#....#####";
+        case 'F': return "######....#....####.#....#....#....";
         case 'G': return ".#####....#....#..###...##...#.###.";
         case 'H': return "#...##...##...#######...##...##...#";
+        case 'I': return "#####..#....#....#....#....#..#####";
+        case 'J': return "..###...#....#....#....#.#..#..##..";
         case 'K': return "#...##..#.#.#..##...#.#..#..#.#...#";
         case 'L': return "#....#....#....#....#....#....#####";
         case 'M': return "#...###.###.#.##...##...##...##...#";
         case 'N': return "#...###..##.#.##..###...##...##...#";
         case 'O': return ".###.#...##...##...##...##...#.###.";
+        case 'P': return "####.#...##...#####.#....#....#....";
+        case 'Q': return ".###.#...##...##...##.#.##..#..##.#";
         case 'R': return "####.#...##...#####.#.#..#..#.#...#";
         case 'S': return ".#####....#.....###.....#....#####.";
         case 'T': return "#####..#....#....#....#....#....#..";
+        case 'U': return "#...##...##...##...##...##...#.###.";
         case 'V': return "#...##...##...##...##...#.#.#...#..";
-        default: return "...................................";
+        case 'W': return "#...##...##...##.#.##.#.###.###...#";
+        case 'X': return "#...##...#.#.#...#...#.#.#...##...#";
+        case 'Y': return "#...##...#.#.#...#....#....#....#..";
+        case 'Z': return "#####....#...#...#...#...#....#####";
+        // The stroke through the zero tells it from the letter O.
+        case '0': return ".###.#...##..###.#.###..##...#.###.";
+        case '1': return "..#...##....#....#....#....#..#####";
+        case '2': return ".###.#...#....#...#...#...#...#####";
+        case '3': return "####.....#....#.###.....#....#####.";
+        case '4': return "...#...##..#.#.#..#.#####...#....#.";
+        case '5': return "######....####.....#....##...#.###.";
+        case '6': return ".###.#....#....####.#...##...#.###.";
+        case '7': return "#####....#...#...#....#....#....#..";
+        case '8': return ".###.#...##...#.###.#...##...#.###.";
+        case '9': return ".###.#...##...#.####....#....#.###.";
+        case ' ': return "...................................";
+        default: throw std::logic_error(std::string("the block font has no glyph for '") + c + "'");
     }
 }
 
@@ -274,6 +299,15 @@
     }
 }
 
+// The block size for Text at which the text is at most `width` pixels wide: `cell` itself when that
+// fits, else the largest whole number of pixels that does, but never less than one. Whole pixels
+// keep the blocks even where antialiasing is off.
+double FittingCell(const std::string& text, double width, double cell) {
+    // Six blocks a letter, less the gap after the last one, as Text lays them out.
+    const double blocks = 6.0 * text.size() - 1;
+    return std::max(1.0, std::min(cell, std::floor(width / blocks)));
+}
+
 Canvas Title() {
     Canvas c(1200, 320);
     cairo_t* cr = c.cr();
@@ -309,7 +343,11 @@
     cairo_stroke(cr);
     // Text only adds to the path, so it relies on the stroke above having cleared the button's
     // outline. The height of 94 is the middle of the face, which runs from 6 to 182.
-    Text(cr, Info(mode).name, 340, 94, 9);
+    // The name has the room between the icon, which ends at x = 156, and the inner edge of the
+    // outline at 508. A width of 320 around 340 spans 180 to 500; six letters fit it at the full
+    // size of 9 and longer names shrink.
+    const std::string name = Info(mode).name;
+    Text(cr, name, 340, 94, FittingCell(name, 320, 9));
     SetColor(cr, Hex(0xffffff));
     cairo_fill(cr);
     // The mode's look in miniature beside its name.
